When a comparison in these tests fails, the message lists only the values that differ. It does not say what the two methods gave, or at which number of digits, width or sign they parted, so the case has to be worked out again by hand. The list also depends on thread timing: it holds whichever ten differences were recorded first, so two runs of the same failure can name different values. A failure should list the lowest differing values compared, in rising order, each with both results and where they part. The same comparisons must still be made and must still pass.

These tests walk through very many single-precision values and ask, for each one, whether the current functions and the reference agree. While they agree, nothing needs to be said. The trouble starts with a disagreement, because the message is then all that a developer has to go on, and the present message holds very little.

The cause is the type of the callback. values_that_differ takes a std::function<bool(float)> named same, so the two results are computed inside the callback, compared, and thrown away. What comes back is a vector of float, and listed can do no more than print those floats with a blank after each.

Take the value 1.0078125 and suppose that number_text began to drop an exact half, giving " 1.007812" where the reference gives " 1.007813". The present message ends in "from 1: 1.0078125 " and stops there. The message I want adds a line reading 1.0078125: ours " 1.007812", old " 1.007813", which already points at the rounding.

The fitting test is worse off. Its callback tries nine widths and both signs for each value, and returns false at the first mismatch. The float that is listed is the positive one, so neither the width nor the sign survives. The digits test loses the number of significant digits in the same way, out of nine possible lengths.

There is a second weakness in how the list is filled. The comment promises the first few differing values, but every worker pushes into one shared vector under a mutex until it holds ten. The first few are therefore the first in time. If every value from 1 upwards differed with eight threads, one worker could fill the list alone with every eighth value before the others got going, and the next run could show another mixture. That makes it hard to tell whether a change to the code has moved the failure.

I could keep the bool callback and compute both results again in each test once the list is back. That would repeat the loops over lengths, widths and signs in a second form, and the two forms could drift apart. It is simpler to let the callback return a std::string: empty when the methods agree, and otherwise a description of the first place where they part. The comparison and its description then stand together, and each difference carries its value and its results in one small struct.

An empty string as the sign of agreement is safe here, because each description contains at least the words ours and old. It also costs little on the path that matters, since returning an empty std::string normally needs no allocation. Building the description happens after a mismatch has been found, so the passing runs keep making the same calls to both methods as before.

For the order, I give each worker its own vector. A worker visits its share in rising bit order, and for positive floats that is also rising value order. Any value among the ten lowest overall must be among the ten lowest of the worker that visits it, so it is enough for each worker to collect ten. After the join I put the vectors together, sort by value and keep ten. In the example where every value from 1 upwards differs, the result with a step of one is the first ten consecutive floats, whatever the number of threads.

This has two useful side effects. The mutex is no longer needed, and its include goes with it. A worker can also stop once it has its ten, where today it walks through the rest of its share although nothing more can be recorded. A passing run never reaches that limit, so it compares the same values as now. The vectors lie next to each other in memory, but they are only written when a difference turns up, so the workers do not disturb each other in the normal case.

The digits test also has a sequential loop over few_bits with its own limit of ten. It needs the same treatment, or one failure message in that test would be bare and the others full. It should use the same limit and the same kind of entry, and it can stop when the list is full. It must keep skipping zero, as it does now.

The texts need some care in print. A number text can begin with a blank for its sign position, so I put texts in quotes. A fitted number also has its changed flag, and two results can share a text and differ in the flag alone, so the flag has to be printed as well. For digits, both the digit string and the exponent count in same_digits, so both appear. In the fitting test I mark a mismatch found on the negative side as negated, since the value at the start of the line is always the positive one.

I build these strings with append and not with operator+ on a literal and a temporary, which some compilers are known to warn about without cause at high optimisation. Each difference takes a line of its own, because ten entries with two results each would be unreadable on a single line. The last loop of the fitting test, over doubles mostly outside the single-precision values, compares the text and the flag with EXPECT_EQ and names the value and width. It already says what is needed, so I leave it alone.

Because the real comparisons are expected to pass, the reporting code would normally never run, and a mistake in it would only show on the day it is needed. So I want a small test for it. With a callback that reports a difference for every value from 1 to 2, the list must hold exactly ten entries, and entry i must lie i times kEvery steps above 1, since the function multiplies its stride by kEvery. That fails if the order depends on timing or if a worker stops too early. A callback that always returns an empty string must give an empty list.

The same test should pin the printed form, with 1.5 and a fixed description giving one indented line. I do not add new values, widths or signs to the comparisons with the reference. What they cover is a separate question, and here it matters that the verdicts stay as they are: each EXPECT_TRUE on an empty list keeps its meaning, and only what is printed beside a failure becomes richer and repeatable.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,38 +178,60 @@
 constexpr int kEvery = 1;
 #endif
 
-// The values from first to last, both positive, whose results differ (the first few of them),
-// the range shared out among threads.
-std::vector<float> values_that_differ(float first, float last,
-                                      const std::function<bool(float)>& same, int stride = 1) {
+// The most differences one failure lists.
+constexpr std::size_t kMostListed = 10;
+
+// A value whose results differ, with what each method gave for it.
+struct Difference {
+  float value = 0;
+  std::string results;
+};
+
+// What the two methods gave for a value, or an empty text where they gave the same.
+using Comparison = std::function<std::string(float)>;
+
+// The lowest of the values compared from first to last, both positive, whose results differ:
+// at most kMostListed, in rising order. The range is shared out among threads; each keeps the
+// lowest of its own share and stops at kMostListed, so the list does not depend on their timing.
+std::vector<Difference> values_that_differ(float first, float last, const Comparison& compare,
+                                           int stride = 1) {
   stride *= kEvery;
   auto from = std::bit_cast<std::uint32_t>(first);
   auto to = std::bit_cast<std::uint32_t>(last);
   unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  std::mutex guard;
-  std::vector<float> differ;
+  std::vector<std::vector<Difference>> found(threads);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      for (std::uint64_t bits = from + static_cast<std::uint64_t>(t) * stride; bits <= to;
+      std::vector<Difference>& own = found[t];
+      for (std::uint64_t bits = from + static_cast<std::uint64_t>(t) * stride;
+           bits <= to && own.size() < kMostListed;
            bits += static_cast<std::uint64_t>(threads) * stride) {
         float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        if (same(value)) continue;
-        std::lock_guard<std::mutex> lock(guard);
-        if (differ.size() < 10) differ.push_back(value);
+        std::string results = compare(value);
+        if (!results.empty()) own.push_back({value, results});
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
+
+  std::vector<Difference> differ;
+  for (const std::vector<Difference>& own : found) {
+    differ.insert(differ.end(), own.begin(), own.end());
+  }
+  std::sort(differ.begin(), differ.end(),
+            [](const Difference& a, const Difference& b) { return a.value < b.value; });
+  if (differ.size() > kMostListed) differ.resize(kMostListed);
   return differ;
 }
 
-std::string listed(const std::vector<float>& values) {
+// One line for each difference: the value, then what the two methods gave.
+std::string listed(const std::vector<Difference>& differences) {
   std::string text;
-  for (float value : values) {
+  for (const Difference& difference : differences) {
     char digits[64];
-    std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
-    text.append(digits, end.ptr).append(" ");
+    std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, difference.value);
+    text.append("\n  ").append(digits, end.ptr).append(": ").append(difference.results);
   }
   return text;
 }
@@ -221,6 +242,38 @@
 
 bool same_fit(const FittedNumber& ours, const FittedNumber& old) {
   return ours.text == old.text && ours.changed == old.changed;
+}
+
+// A number text may begin with a blank, which only quotes make plain.
+std::string in_quotes(const std::string& text) {
+  return std::string("\"").append(text).append("\"");
+}
+
+std::string shown(const std::string& digits, int exponent) {
+  return std::string(digits).append(" * 10^").append(std::to_string(exponent));
+}
+
+std::string shown(const FittedNumber& fitted) {
+  return in_quotes(fitted.text).append(fitted.changed ? " changed" : " unchanged");
+}
+
+std::string ours_and_old(const std::string& ours, const std::string& old) {
+  return std::string("ours ").append(ours).append(", old ").append(old);
+}
+
+TEST(ValuesThatDiffer, AreTheLowestInRisingOrderWithTheirResults) {
+  std::vector<Difference> differ =
+      values_that_differ(1.0f, 2.0f, [](float) -> std::string { return "ours 1, old 2"; });
+  ASSERT_EQ(differ.size(), kMostListed);
+  for (std::size_t i = 0; i < differ.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(differ[i].value),
+              std::bit_cast<std::uint32_t>(1.0f) + i * kEvery);
+    EXPECT_EQ(differ[i].results, "ours 1, old 2");
+  }
+  EXPECT_TRUE(values_that_differ(1.0f, 1.001f, [](float) { return std::string(); }).empty());
+
+  const std::vector<Difference> one = {{1.5f, "ours 1, old 2"}};
+  EXPECT_EQ(listed(one), "\n  1.5: ours 1, old 2");
 }
 
 struct Decade {
@@ -242,10 +295,15 @@
       // of seven digits.
       {1e9f, 1e10f},
   };
+  auto compare_texts = [](float value) -> std::string {
+    std::string ours = number_text(value);
+    std::string old = reference::number_text(value);
+    if (ours == old) return "";
+    return ours_and_old(in_quotes(ours), in_quotes(old));
+  };
   for (const Decade& decade : decades) {
-    std::vector<float> differ = values_that_differ(decade.first, decade.last, [](float value) {
-      return number_text(value) == reference::number_text(value);
-    });
+    std::vector<Difference> differ =
+        values_that_differ(decade.first, decade.last, compare_texts);
     EXPECT_TRUE(differ.empty()) << "from " << decade.first << ": " << listed(differ);
   }
 }
@@ -253,14 +311,16 @@
 TEST(NumberTextAgainstTheOldMethod, DigitsOfEveryLengthOverTheWholeRange) {
   // Every value of few binary digits (where exact expansions are short and halves are
   // exact), and a spread of all the others, subnormal and largest included.
-  auto same_for_every_length = [](float value) {
+  auto compare_every_length = [](float value) -> std::string {
     for (int significant = 1; significant <= 9; ++significant) {
-      if (!same_digits(decimal_digits(value, significant),
-                       reference::decimal_digits(value, significant))) {
-        return false;
-      }
-    }
-    return true;
+      DecimalDigits ours = decimal_digits(value, significant);
+      reference::DecimalDigits old = reference::decimal_digits(value, significant);
+      if (same_digits(ours, old)) continue;
+      return std::to_string(significant)
+          .append(" digits: ")
+          .append(ours_and_old(shown(ours.digits, ours.exponent), shown(old.digits, old.exponent)));
+    }
+    return "";
   };
   std::vector<float> few_bits;
   for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
@@ -268,15 +328,17 @@
       few_bits.push_back(std::bit_cast<float>(exponent << 23 | top << 11));
     }
   }
-  std::vector<float> differ;
-  for (std::size_t i = 0; i < few_bits.size(); i += kEvery) {
+  std::vector<Difference> differ;
+  for (std::size_t i = 0; i < few_bits.size() && differ.size() < kMostListed; i += kEvery) {
     float value = few_bits[i];
-    if (value != 0 && !same_for_every_length(value) && differ.size() < 10) differ.push_back(value);
+    if (value == 0) continue;
+    std::string results = compare_every_length(value);
+    if (!results.empty()) differ.push_back({value, results});
   }
   EXPECT_TRUE(differ.empty()) << listed(differ);
 
   differ = values_that_differ(std::numeric_limits<float>::denorm_min(),
-                              std::numeric_limits<float>::max(), same_for_every_length, 1021);
+                              std::numeric_limits<float>::max(), compare_every_length, 1021);
   EXPECT_TRUE(differ.empty()) << listed(differ);
 
   // Both ends of the range whole: the smallest subnormal values and the largest values.
@@ -285,25 +347,30 @@
       {3.4e38f, std::numeric_limits<float>::max()},
   };
   for (const auto& [first, last] : ends) {
-    differ = values_that_differ(first, last, same_for_every_length);
+    differ = values_that_differ(first, last, compare_every_length);
     EXPECT_TRUE(differ.empty()) << listed(differ);
   }
 }
 
 TEST(FitNumberAgainstTheOldMethod, EveryWidthOverTheWholeRange) {
   const int widths[] = {1, 2, 3, 4, 6, 7, 8, 10, 11};
-  auto same_in_every_width = [&](float value) {
+  auto compare_every_width = [&](float value) -> std::string {
     for (int width : widths) {
       for (double signed_value : {static_cast<double>(value), -static_cast<double>(value)}) {
-        if (!same_fit(fit_real(signed_value, width), reference::fit_real(signed_value, width)))
-          return false;
+        FittedNumber ours = fit_real(signed_value, width);
+        FittedNumber old = reference::fit_real(signed_value, width);
+        if (same_fit(ours, old)) continue;
+        return std::string(signed_value < 0 ? "negated, in width " : "in width ")
+            .append(std::to_string(width))
+            .append(": ")
+            .append(ours_and_old(shown(ours), shown(old)));
       }
     }
-    return true;
-  };
-  std::vector<float> differ =
+    return "";
+  };
+  std::vector<Difference> differ =
       values_that_differ(std::numeric_limits<float>::denorm_min(),
-                         std::numeric_limits<float>::max(), same_in_every_width, 8191);
+                         std::numeric_limits<float>::max(), compare_every_width, 8191);
   EXPECT_TRUE(differ.empty()) << listed(differ);
 
   // Doubles that no single-precision value is, beyond its range, and no number at all.
